StartDesktopProgram spells out its failure messages piecemeal. Each report puts the program's name in front of its fault by hand, the sentence for a program that could not be started is written twice, and the handlers for a failed start and for a finished process each release the process themselves. A change to the wording or the clean-up therefore has to be repeated, and one copy is easily missed. Please remove this repetition, so that reporting a fault takes only the fault itself. The message texts, the return values and the moment the process is released must stay as they are.

StartDesktopProgram already has a local lambda, tell, that builds the message from failure, the fault and afterwards. It stops one step short, though, because it expects the fault to begin with the program's name. So all five calls to tell start with program followed by a literal that opens with a space. Forgetting the name or the space in a sixth call would compile and give a wrong sentence.

Two further repetitions sit beside that one. The text " could not be started" appears once for the override that answers false and once for QProcess::FailedToStart, although it is meant to be the same sentence. The errorOccurred and finished handlers also both end with process->deleteLater(), each after deciding for itself whether there is anything to tell. The rule that a process is released once it has failed to start or has ended is therefore written in two places.

I let tell insert the program's name and the space, so that a caller passes only "crashed" or "was not found". The lambda captures by value, so program is copied into it just as failure and afterwards are, and it remains valid when a signal arrives after StartDesktopProgram has returned. The shared sentence becomes a local constant, notStarted, used by the override branch and by the errorOccurred handler.

For the end of the process I separate two questions: what went wrong, and what to do about it. EndFault answers the first from the exit code and the exit status, and gives an empty string when the program ended well. A second lambda, finish, answers the other: it tells a fault if there is one and then calls deleteLater. I considered moving the whole QProcess set-up into a function of its own, but that would relocate many lines that repeat nothing, and it would need the reporting passed in as a callback. Keeping finish local is smaller and leaves the signal connections where they are.

Some details must not shift. EndFault has to check the status before the code, because a crash is reported as a crash whatever number comes with it. The errorOccurred handler must still ignore every error except FailedToStart; otherwise a crash could be told twice, once from each signal. The order inside finish also matters for fidelity: the fault is told first and deleteLater follows, as in both handlers today. An empty fault can serve as the sign of success because every real fault here is a non-empty literal text.

Take program "xdg-open", failure "No page" and afterwards "See the manual", with a normal exit and code 3. Today the finished handler passes "xdg-open failed with exit code 3" to tell, and the message is "No page: xdg-open failed with exit code 3.", then a line break and "See the manual". With the new code EndFault returns "failed with exit code 3", tell puts "xdg-open" and a space before it, and the message is identical. The arg call applies only to the literal, now as before, so a program name that happens to contain %1 is not altered.

With a normal exit and code 0, the present handler matches neither condition and only calls deleteLater. EndFault then returns an empty string, finish skips tell, and deleteLater still runs. If the override answers false for "xdg-open", the fault part is "xdg-open could not be started" both ways, and the function returns false as it does now.

Callers need no change: the help topic and the main frame call StartDesktopProgram with the same parameters, and the signature stays. A test should pin down the full text of a message, including the single space after the program's name and the line break before afterwards. A launcher that answers false, which the help and mail tests already install, reaches the could-not-be-started sentence. The exit code and crash sentences need a real process, since an installed launcher returns before any QProcess is created. Whether existing tests cover those still has to be checked.

@@ -51,23 +51,36 @@
     return *failures;
 }
 
+// What went wrong with a program that has ended, to follow its name in the
+// message; empty when it ended well.
+QString EndFault(int code, QProcess::ExitStatus status) {
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (code != 0)
+        return QStringLiteral("failed with exit code %1").arg(code);
+    return QString();
+}
+
 } // namespace
 
 bool StartDesktopProgram(const QString& program, const QStringList& arguments,
                          const QString& failure, const QString& afterwards) {
+    // Puts the program's name before the fault, so that a fault reads
+    // "was not found" or the like.
     const auto tell = [=](const QString& fault) {
-        Failures().Tell(failure + QStringLiteral(": ") + fault + QStringLiteral(".\n") +
-                        afterwards);
+        Failures().Tell(failure + QStringLiteral(": ") + program + QStringLiteral(" ") + fault +
+                        QStringLiteral(".\n") + afterwards);
     };
+    const QString notStarted = QStringLiteral("could not be started");
     if (Override()) {
         if (Override()(program, arguments))
             return true;
-        tell(program + QStringLiteral(" could not be started"));
+        tell(notStarted);
         return false;
     }
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty()) {
-        tell(program + QStringLiteral(" was not found"));
+        tell(QStringLiteral("was not found"));
         return false;
     }
     // Its messages go where ours go; it reads nothing. It is never destroyed
@@ -78,18 +91,19 @@
     process->setArguments(arguments);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
+    // For a process that never started or has ended: tells the fault, if
+    // there is one, and lets the process go.
+    const auto finish = [=](const QString& fault) {
+        if (!fault.isEmpty())
+            tell(fault);
+        process->deleteLater();
+    };
     QObject::connect(process, &QProcess::errorOccurred, [=](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        tell(program + QStringLiteral(" could not be started"));
-        process->deleteLater();
+        if (error == QProcess::FailedToStart)
+            finish(notStarted);
     });
     QObject::connect(process, &QProcess::finished, [=](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit)
-            tell(program + QStringLiteral(" crashed"));
-        else if (code != 0)
-            tell(program + QStringLiteral(" failed with exit code %1").arg(code));
-        process->deleteLater();
+        finish(EndFault(code, status));
     });
     process->start();
     return true;
